ReadCpuCacheInfo returns true with sizes of zero for processors whose leaf 2 carries the descriptor byte 0xFF. That byte means the caches are described in leaf 4, and today nothing follows it up.

When the byte is present, take the size of the cache that leaf 4 describes, and take the L2 size from leaf 0x80000006 if the processor has that leaf and its L2 is switched on. Sizes that the descriptor bytes already give must win, and a size too large for its field should read as the field's maximum. Processors without the byte must get what they get today. The cache report is misleading otherwise.

ReadCpuCacheInfo has two ways to learn the cache sizes, and the vendor string picks one. The first way reads leaf 2, treats its registers as a string of descriptor bytes, hands each byte to applyDescriptor and returns true. It never goes further once leaf 2 is readable, and the comment above the branch says so. That is fine as long as the bytes themselves state the sizes.

The byte 0xFF breaks that assumption. It carries no size; it says that leaf 4 describes the caches. Present code passes it to applyDescriptor like any other byte, and a byte without a matching row changes nothing there. The pointer to leaf 4 is therefore lost, and the function still returns true, so a caller cannot distinguish "no cache" from "the answer is in another leaf".

A concrete input shows it. Suppose leaf 2 returns EAX = 0x00FEFF01, EBX = 0x000000F0 and zero in ECX and EDX. The loops apply only zeros from EDX and ECX, then 0x00 three times and 0xF0 from EBX, then 0x00, 0xFE and 0xFF from EAX; the repeat count 0x01 is skipped. I expect that kDescriptors has no row for any of these values, so all five fields stay at zero and the result is true.

The same processor can state more in two other leaves. Say leaf 4 returns EAX = 0x1C004121, EBX = 0x01C0003F and ECX = 0x3F. The low bits of EAX give type 1 and level 1, which is the L1 data cache. EBX and ECX hold 8 ways, 1 partition, 64-byte lines and 64 sets, each stored less one, and their product is 32768 bytes. If leaf 0x80000006 returns ECX = 0x01006040, its upper half is 0x0100, or 256 KB of L2. With the new code l1Data becomes 32 and l2 becomes 256.

The trigger is the byte 0xFF and nothing else. I could instead look further whenever a field is zero after the descriptor loops, but zero is also a legitimate outcome, because a processor may really have no L3. That rule would also change results for processors that never point to leaf 4. Tying the extra reads to the byte keeps the present result for every leaf-2 answer without it, because those answers go through the same applyDescriptor calls in the same order.

Adding a row for 0xFF to kDescriptors is tempting, but it does not fit. A row pairs a byte with a CacheField and a size, and 0xFF has neither. CacheDescriptorTable also hands the table to other code, which may rightly expect that every row sets a field. I therefore keep the byte as a separate constant, and the new applyRegister reports whether it has met that byte while it applies the register. It takes the lowest shift as a parameter, so EAX can still leave out its repeat count.

CpuSource::cpuid runs a leaf with sub-leaf 0, so leaf 4 yields one cache description per processor, normally the L1 data cache. I do not want to assume that it is always that one, since the answer states its own level and type. A small table maps level and type to a CacheField, and a combination without a row sets nothing. Type 0, which means that there is no cache, is one of those combinations.

Because leaf 4 supplies one cache only, the L2 size needs another place. Leaf 0x80000006 holds it in ECX bits 16..31, and the extended-leaf path in this function already reads it from there for other vendors. Sending this vendor down that whole path would be wrong, though, because it also takes the L1 sizes from leaf 0x80000005 and overwrites the fields without looking at them. I read just the one leaf, and both paths use the same constant for its number.

CpuidQuery does not protect me fully here. Its range check is signed, so an extended leaf always passes it, even on a processor that has no such leaf. The new L2 read first asks for leaf 0x80000000 and continues only when its EAX is at least 0x80000006. I leave the extended path without this check, since adding it there could change what other vendors get today. Leaf 4 is a standard leaf, so the existing check covers it.

Leaf 0x80000006 also states the L2 associativity in ECX bits 12..15, and zero there means that the cache is switched off. In that case the new code leaves l2 alone. In my example the four bits are 6, so the size counts. The extended path does not look at these bits, and I do not touch that either, for the same reason as the range check.

Sizes from descriptor bytes take precedence. If a byte has set l1Data to 32 and leaf 4 works out at 48, the field keeps 32, because the new code writes only into a field that is still zero. One consequence is that a descriptor that deliberately sets l2 to zero can be overridden when 0xFF is also present. I accept that, because leaf 0x80000006 states a size and that the cache is on, which is more specific than a zero.

The fields are 16 bits wide and count KB, so they end at 65535. Leaf 4 can describe more than that: a unified level 3 cache of 64 MB is 65536 KB, and a plain cast would turn it into 0, which is exactly the misleading value I want to remove. The fill step therefore limits the size to the largest value of the field. The product is computed in 64 bits, since the set count alone may need all 32 bits of ECX.

Callers need no new code, but they do see new values. The command-line tool and the naming code in CpuName.cpp both call ReadCpuCacheInfo. The naming rules probably look at the L2 size for some families, so a processor that has reported 0 until now might match a different rule. That still has to be checked against the naming tests. The return value on this path stays true, as before.

A test should pin down the example above, with l1Data 32, l2 256 and the other fields zero. It should then take the 0xFF byte away, keep the other leaves and expect zeros again. Further cases are a leaf 0 whose highest leaf is 2 or 3, an extended range that ends below 0x80000006, an L2 with associativity zero, a descriptor size that leaf 4 contradicts, and a level 3 answer of 64 MB that has to read 65535.

@@ -1,11 +1,16 @@
 /*
  * Reads the processor through CPUID by way of a CpuSource, asking it afresh on every call.
  * CpuidQuery is the checked gate for the vendor string, the signature and the cache leaves.
- * ReadCpuCacheInfo combines all three: the vendor picks the Intel leaf-2 descriptor path or the
- * extended-leaf path, and the signature's family and model choose rows in the local tables. The
- * three flag functions call cpu.cpuid directly and skip that gate.
+ * ReadCpuCacheInfo combines all three: the vendor picks the leaf-2 descriptor path or the
+ * extended-leaf path, and the signature's family and model choose rows in the local tables. When
+ * a leaf-2 byte says that leaf 4 describes the caches, the descriptor path goes on to leaf 4 and
+ * leaf 0x80000006 for sizes it still lacks. The three flag functions call cpu.cpuid directly and
+ * skip that gate.
  */
 #include "collect/CpuidQuery.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace mrv {
 
@@ -56,6 +61,14 @@
 
 using F = CacheField;
 using W = FamilyCondition;
+
+// The descriptor byte that states no size itself: it says that leaf 4 describes the caches. It has
+// no row in kDescriptors, because a row can only set a field to a size.
+constexpr std::uint8_t kSizesInLeaf4 = 0xFF;
+
+// The leaf whose EAX is the highest extended leaf, and the extended leaf that holds the L2 size.
+constexpr std::uint32_t kHighestExtendedLeaf = 0x80000000;
+constexpr std::uint32_t kL2Leaf = 0x80000006;
 
 // Each descriptor byte is checked against every row, and each row that matches writes its field.
 // Byte 0x40 has two rows, and their family conditions pick exactly one of them. Its size of 0 sets
@@ -118,6 +131,20 @@
 // Example: model 4 gives 16 KB for both L1 caches, and model 6 falls in {5, 7} and gives 8.
 constexpr Pentium5L1 kPentiumL1[] = {{0, 3, 8}, {4, 4, 16}, {5, 7, 8}, {8, 8, 16}};
 
+// The field for a cache that leaf 4 describes, by its level and type. A combination without a row
+// sets nothing; type 0, which means that there is no cache, is one of those.
+struct Leaf4Cache {
+  std::uint32_t level;
+  std::uint32_t type;  // 1 data, 2 instruction, 3 unified
+  CacheField field;
+};
+constexpr Leaf4Cache kLeaf4Caches[] = {
+    {1, 1, F::L1Data},
+    {1, 2, F::L1Instruction},
+    {2, 3, F::L2},
+    {3, 3, F::L3},
+};
+
 // L2 from leaf 0x80000006 for processors whose ECX bits 16..31 do not hold it.
 struct L2Exception {
   const char* vendor;
@@ -132,6 +159,28 @@
     {"AuthenticAMD", 6, 3, 3, 0, 0, false, 64},
     {"AuthenticAMD", 6, 4, 4, 0, 1, false, 256},
 };
+
+// One cache as leaf 4 describes it.
+struct CacheParameters {
+  std::uint32_t type = 0;   // EAX bits 0..4
+  std::uint32_t level = 0;  // EAX bits 5..7
+  std::uint64_t bytes = 0;  // ways * partitions * line size * sets
+};
+
+// Leaf 4 stores each count less one: the ways in EBX bits 22..31, the partitions in bits 12..21,
+// the line size in bits 0..11, and the sets in ECX.
+// Example: EBX = 0x01C0003F and ECX = 0x3F give 8 * 1 * 64 * 64 = 32768 bytes.
+CacheParameters cacheParametersOf(const CpuidResult& leaf4) {
+  const std::uint64_t ways = (leaf4.ebx >> 22) + 1;
+  const std::uint64_t partitions = ((leaf4.ebx >> 12) & 0x3FF) + 1;
+  const std::uint64_t lineSize = (leaf4.ebx & 0xFFF) + 1;
+  const std::uint64_t sets = std::uint64_t{leaf4.ecx} + 1;
+  CacheParameters p;
+  p.type = leaf4.eax & 0x1F;
+  p.level = (leaf4.eax >> 5) & 0x7;
+  p.bytes = ways * partitions * lineSize * sets;
+  return p;
+}
 
 std::uint16_t& fieldOf(CpuCacheInfo& info, CacheField f) {
   switch (f) {
@@ -160,6 +209,45 @@
     if (d.byte == byte && familyFits(d.when, family)) fieldOf(info, d.field) = d.size;
 }
 
+// Applies the bytes of one leaf-2 register, most significant first, down to the byte at
+// lowestShift. True when one of them is kSizesInLeaf4.
+bool applyRegister(CpuCacheInfo& info, std::uint32_t reg, int lowestShift, std::uint32_t family) {
+  bool inLeaf4 = false;
+  for (int shift = 24; shift >= lowestShift; shift -= 8) {
+    const auto byte = static_cast<std::uint8_t>(reg >> shift);
+    applyDescriptor(info, byte, family);
+    if (byte == kSizesInLeaf4) inLeaf4 = true;
+  }
+  return inLeaf4;
+}
+
+// Sets a field that is still zero, so a size from a descriptor byte stays. A size that does not
+// fit becomes the largest value of the field: 64 MB is 65536 KB and is stored as 65535.
+void fillField(CpuCacheInfo& info, CacheField f, std::uint64_t kb) {
+  constexpr std::uint64_t kLargest = std::numeric_limits<std::uint16_t>::max();
+  std::uint16_t& field = fieldOf(info, f);
+  if (field == 0) field = static_cast<std::uint16_t>(std::min(kb, kLargest));
+}
+
+// A CpuSource runs leaf 4 with sub-leaf 0 only, so this learns one cache, normally L1 data.
+void fillFromLeaf4(CpuSource& cpu, CpuCacheInfo& info) {
+  CpuidResult r;
+  if (CpuidQuery(cpu, 4, r) != kCpuidDone) return;
+  const CacheParameters p = cacheParametersOf(r);
+  for (const Leaf4Cache& c : kLeaf4Caches)
+    if (c.level == p.level && c.type == p.type) fillField(info, c.field, p.bytes / 1024);
+}
+
+void fillL2FromExtendedLeaf(CpuSource& cpu, CpuCacheInfo& info) {
+  CpuidResult r;
+  // CpuidQuery lets every extended leaf pass, so the highest one is checked here.
+  if (CpuidQuery(cpu, kHighestExtendedLeaf, r) != kCpuidDone || r.eax < kL2Leaf) return;
+  if (CpuidQuery(cpu, kL2Leaf, r) != kCpuidDone) return;
+  // ECX bits 12..15 are the associativity; 0 means that the L2 cache is switched off.
+  if (((r.ecx >> 12) & 0xF) == 0) return;
+  fillField(info, F::L2, r.ecx >> 16);
+}
+
 }  // namespace
 
 std::span<const CacheDescriptor> CacheDescriptorTable() { return kDescriptors; }
@@ -171,15 +259,19 @@
   CpuidResult r;
 
   if (vendor == "GenuineIntel") {
-    // When leaf 2 is readable, Intel never looks at the extended leaves, and the result is true
-    // even if no byte matched a row.
+    // When leaf 2 is readable, the result is true even if no byte matched a row. Leaf 4 and the
+    // extended leaves are read only when one of the bytes is kSizesInLeaf4.
     if (CpuidQuery(cpu, 2, r) == kCpuidDone) {
+      bool inLeaf4 = false;
       // Most significant byte first: EDX, ECX, EBX, then EAX without its repeat count (byte 0).
       for (std::uint32_t reg : {r.edx, r.ecx, r.ebx})
-        for (int shift = 24; shift >= 0; shift -= 8)
-          applyDescriptor(info, static_cast<std::uint8_t>(reg >> shift), sig.family);
-      for (int shift = 24; shift >= 8; shift -= 8)
-        applyDescriptor(info, static_cast<std::uint8_t>(r.eax >> shift), sig.family);
+        if (applyRegister(info, reg, 0, sig.family)) inLeaf4 = true;
+      if (applyRegister(info, r.eax, 8, sig.family)) inLeaf4 = true;
+      // Example: EAX = 0x00FEFF01 holds the byte 0xFF, so the sizes come from the other leaves.
+      if (inLeaf4) {
+        fillFromLeaf4(cpu, info);
+        fillL2FromExtendedLeaf(cpu, info);
+      }
       return true;
     }
     // Only family 5 has a fallback; a model above 8, or any other family, returns false.
@@ -199,7 +291,7 @@
     info.l1Instruction = static_cast<std::uint16_t>(r.edx >> 24);
     found = true;
   }
-  if (CpuidQuery(cpu, 0x80000006, r) == kCpuidDone) {
+  if (CpuidQuery(cpu, kL2Leaf, r) == kCpuidDone) {
     // Example: ECX = 0x01004040 gives l2 = 0x0100 = 256 KB.
     info.l2 = static_cast<std::uint16_t>(r.ecx >> 16);
     for (const L2Exception& e : kL2Exceptions)
